The tests for the title's holds leave gaps around a moving or late finger. The banner's releases and slides are tried only after 50 frames, far from the moment a hold acts, and no banner case checks that the next press counts from 0. Nothing checks that a finger moving inside a control's box keeps its hold, or that coming back onto a banner control leaves it unarmed. Please cover these for the parents' button, the promotion picture and the close button, and check the close button's count and look just before it acts.

The table in TapsSlidesAndEndsOnlyDimAndShowTheHint has six cases, and each of them presses for the same 50 frames before its event arrives. The banner's count starts on the frame after the press, so those events arrive at a count of 49. The act comes when the count passes 100, so every case has about fifty frames to spare.

That margin hides a class of mistakes. Suppose a release took effect one frame late, after the frame's counting instead of before it. With 50 frames the count would reach 50, then go back to 0, and every check in the loop would still pass. With 101 frames the count stands at 100 when the finger lifts, and one more counted frame opens the store or removes the banner. Only the second timing can tell a correct release from a late one.

The runtime's order of work says what the right answer is. Within one iteration, queued touches are delivered before the frame listeners run, and removals act at once. So an Ended, Moved or Cancelled event queued after 101 frames should disarm the hold before the count can go to 101. I can therefore expect no link and an active banner from the late cases, exactly as from the early ones.

I make the hold length a field of Case instead of wrapping the loop in a second loop over two lengths. A second loop would push the whole body one level deeper and run combinations that add little. With a field, the six existing cases keep their 50 frames and their events, and five late ones join them: lifted, slid off and cancelled on the picture, and lifted and slid off on the close button. The checks in the loop body apply to them unchanged, because at 101 frames the control should still be dimmed and its hint fully shown.

The loop also ends too early. After the last Ended it stops, so a hold that left something behind would go unnoticed if the damage showed only on the next press. The parents' gate already has such a check in its own disarming test, but the banner has none. I add a second press of 101 frames to every case, expect a count of 100 with nothing done yet, and then run one more frame.

That last frame has a different outcome for the two controls, and the existing close flag already tells them apart. For the picture, linksOpened() goes from 0 to 1 and adsActive() stays true. For the close button, linksOpened() stays 0 and adsActive() becomes false. Checking both values in both cases also shows that neither hold triggers the other's act.

The second gap is the finger that stays down and moves a little. A hold of 100 frames lasts more than three seconds, and on a real screen a finger hardly ever rests on one exact point for that long. If any Moved event reset or disarmed the hold, the gate would be close to unusable, yet a test that presses and waits would still pass. This deserves a test of its own for the gate and another for the banner.

For the parents' button I need a point that is clearly inside the box but away from its centre. The comment above kOffTheBoxX gives a half width of 77.5, and that constant sits 80 to the left of the centre. I put kInTheBoxX 75 to the left, which makes it 332 against 327 for the outside point. The two constants then bracket the same edge, and the new one needs only a short comment.

The gate counts the press in its own frame, so its arithmetic differs from the banner's. A press of 50 frames gives 50. A move to 332 for 25 frames and a move back to 407 for 25 more bring it to 100, with the hold still active and the scene not yet changing. One further frame must open the gate. I use stillOnTitle before reading the title, so that an early opening fails cleanly instead of dereferencing a title that is gone.

For the picture, the box is its own 170 by 144, so x runs from 170 to 340 around 255. The present cases go past the right edge, at 341. For the new tests I use the left edge: 171 is inside and 169 is outside. A press of 51 frames gives 50, a move to 171 for 50 frames gives 100, and the next frame opens the link. The point 171 is outside what is drawn, since the drawn picture is half that size, so this also confirms that the hold is judged by the full box.

The close button gets the same sequence with a move of 5, a small shift that should stay well inside its box. I do not try to place that point at the edge, because the cases only tell me that 19 to the side is outside. The banner must be active at a count of 100 and inactive one frame later. Running the close part after the picture part in one test is deliberate, because removing the banner first would leave no picture to hold.

The third gap is a finger that leaves a banner control and comes back without lifting. I expect it to dim the control again without arming the hold, which is how the parents' gate behaves and what a move on the picture does after its act. A separate test suits this better than the table, because the table expects full opacity after its events, while here the opacity goes to 1 on leaving and back to 0.5 on return. After 200 frames both counts must be 0, no link may be open and the banner must still be active. I leave the hint out of this test, since nothing I rely on settles whether a return shows it again.

The removal test checks the saved flag on both sides of the act, but not the state of the control just before it. At 101 frames I add that closeHoldFrames() is 100, that bannerClose is at 0.5 and that closeHint is at 1. If the timing ever shifts, the failure then shows whether the count or the saving went wrong.

Nothing here needs a new include or a new helper, because the counters, find, linksOpened and touch are already in use. No existing expectation is weakened, and the 50-frame timing remains for the cases that have it. The extra cases each build a fresh title, so the suite does somewhat more work, but it all runs on the virtual clock. I have not run any of this; the returning close button is the expectation I would watch first, since it rests on that control probably sharing the picture's press handling.

@@ -17,6 +17,7 @@
 // Outside the parents' button's unscaled box (half width 77.5) but still on its picture (drawn at 1.1),
 // on its left: on the right the box reaches past the screen's edge at 480, where no finger can be.
 constexpr double kOffTheBoxX = kParentsX - 80;
+constexpr double kInTheBoxX = kParentsX - 75;  // near the same edge, inside that box
 
 struct Titled {
     Titled() { EXPECT_TRUE(t.enterTitle()); }
@@ -103,6 +104,26 @@
     }
 }
 
+// A finger that wanders inside the box keeps the hold: the count runs on through its moves.
+TEST(ParentsGate, AMoveInsideTheBoxKeepsTheHold) {
+    Titled s;
+    TitleGame& t = s.t;
+    t.touch(TouchPhase::Began, kParentsX, kParentsY, 50);
+    EXPECT_EQ(t.title()->parentsHoldFrames(), 50);
+    t.touch(TouchPhase::Moved, kInTheBoxX, kParentsY, 25);
+    t.touch(TouchPhase::Moved, kParentsX, kParentsY, 25);
+    scenes::TitleScene* title = stillOnTitle(t);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->parentsHoldActive());
+    EXPECT_EQ(title->parentsHoldFrames(), 100);
+    EXPECT_EQ(t.find("parentsButton")->alpha(), 0.5);
+    t.game.runFrames(1);
+    EXPECT_TRUE(t.game.changing());
+    t.touch(TouchPhase::Ended, kParentsX, kParentsY);
+    ASSERT_TRUE(t.game.settle());
+    EXPECT_EQ(t.game.currentScene(), "credits2");
+}
+
 // The gate works while the settings panel is open, and its save writes the panel's choices too; under
 // the generic store the button is hidden and nothing opens there.
 TEST(ParentsGate, WorksWithThePanelOpenAndIsAbsentUnderTheGenericStore) {
@@ -165,16 +186,23 @@
     struct Case {
         const char* what;
         double x, y;                                      // the press
-        std::vector<std::pair<TouchPhase, double>> then;  // events after 50 frames, with x
+        int frames;                                       // held for these before the events
+        std::vector<std::pair<TouchPhase, double>> then;  // events after those frames, with x
     };
     const Case cases[] = {
-        {"a tap on the picture", kPromoX, kPromoY, {{TouchPhase::Ended, kPromoX}}},
+        {"a tap on the picture", kPromoX, kPromoY, 50, {{TouchPhase::Ended, kPromoX}}},
         // The box is the picture's own 170 x 144, twice what is drawn: x 170 to 340.
-        {"slid off the picture's box", kPromoX, kPromoY, {{TouchPhase::Moved, 341}}},
-        {"lifted outside the box with no move", kPromoX, kPromoY, {{TouchPhase::Ended, 341}}},
-        {"a tap on the close button", kCloseX, kCloseY, {{TouchPhase::Ended, kCloseX}}},
-        {"cancelled on the close button", kCloseX, kCloseY, {{TouchPhase::Cancelled, kCloseX}}},
-        {"slid off the close button", kCloseX, kCloseY, {{TouchPhase::Moved, kCloseX + 19}}},
+        {"slid off the picture's box", kPromoX, kPromoY, 50, {{TouchPhase::Moved, 341}}},
+        {"lifted outside the box with no move", kPromoX, kPromoY, 50, {{TouchPhase::Ended, 341}}},
+        {"a tap on the close button", kCloseX, kCloseY, 50, {{TouchPhase::Ended, kCloseX}}},
+        {"cancelled on the close button", kCloseX, kCloseY, 50, {{TouchPhase::Cancelled, kCloseX}}},
+        {"slid off the close button", kCloseX, kCloseY, 50, {{TouchPhase::Moved, kCloseX + 19}}},
+        // After 101 frames the count is 100: the next one would act.
+        {"lifted from the picture at 100", kPromoX, kPromoY, 101, {{TouchPhase::Ended, kPromoX}}},
+        {"slid off the picture's box at 100", kPromoX, kPromoY, 101, {{TouchPhase::Moved, 341}}},
+        {"cancelled on the picture at 100", kPromoX, kPromoY, 101, {{TouchPhase::Cancelled, kPromoX}}},
+        {"lifted from the close button at 100", kCloseX, kCloseY, 101, {{TouchPhase::Ended, kCloseX}}},
+        {"slid off the close button at 100", kCloseX, kCloseY, 101, {{TouchPhase::Moved, kCloseX + 19}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +211,7 @@
         const bool close = c.x == kCloseX;
         const std::string control = close ? "bannerClose" : "promoPicture";
         const std::string hint = close ? "closeHint" : "promoHint";
-        t.touch(TouchPhase::Began, c.x, c.y, 50);
+        t.touch(TouchPhase::Began, c.x, c.y, c.frames);
         EXPECT_EQ(t.find(control)->alpha(), 0.5);
         EXPECT_EQ(t.find(hint)->alpha(), 1);
         for (const auto& [phase, x] : c.then) t.touch(phase, x, c.y);
@@ -195,6 +223,65 @@
         EXPECT_EQ(t.linksOpened(), 0u);
         EXPECT_TRUE(t.title()->adsActive());
         t.touch(TouchPhase::Ended, c.x, c.y);
+        // The next press counts from 0 and acts at its own time.
+        t.touch(TouchPhase::Began, c.x, c.y, 101);
+        EXPECT_EQ(close ? t.title()->closeHoldFrames() : t.title()->promoHoldFrames(), 100);
+        EXPECT_EQ(t.linksOpened(), 0u);
+        EXPECT_TRUE(t.title()->adsActive());
+        t.game.runFrames(1);
+        EXPECT_EQ(t.linksOpened(), close ? 0u : 1u);
+        EXPECT_EQ(t.title()->adsActive(), !close);
+        t.touch(TouchPhase::Ended, c.x, c.y);
+    }
+}
+
+// A finger that moves inside the box keeps the hold: the count runs on and the act comes on time.
+TEST(BannerHolds, AMoveInsideTheBoxKeepsTheCount) {
+    Titled s;
+    TitleGame& t = s.t;
+    t.touch(TouchPhase::Began, kPromoX, kPromoY, 51);
+    EXPECT_EQ(t.title()->promoHoldFrames(), 50);
+    t.touch(TouchPhase::Moved, 171, kPromoY, 50);  // off the drawn picture, inside its box
+    EXPECT_EQ(t.title()->promoHoldFrames(), 100);
+    EXPECT_EQ(t.linksOpened(), 0u);
+    t.game.runFrames(1);
+    EXPECT_EQ(t.linksOpened(), 1u);
+    t.touch(TouchPhase::Ended, 171, kPromoY);
+
+    t.touch(TouchPhase::Began, kCloseX, kCloseY, 51);
+    EXPECT_EQ(t.title()->closeHoldFrames(), 50);
+    t.touch(TouchPhase::Moved, kCloseX + 5, kCloseY, 50);
+    EXPECT_EQ(t.title()->closeHoldFrames(), 100);
+    EXPECT_TRUE(t.title()->adsActive());
+    t.game.runFrames(1);
+    EXPECT_FALSE(t.title()->adsActive());
+    t.touch(TouchPhase::Ended, kCloseX + 5, kCloseY);
+}
+
+// Slid off and back with the finger down: the control dims again, but only a new press arms the hold.
+TEST(BannerHolds, ComingBackIntoTheBoxDoesNotArmTheHold) {
+    struct Case {
+        const char* control;
+        double x, y, offX;
+    };
+    const Case cases[] = {
+        {"promoPicture", kPromoX, kPromoY, 169},
+        {"bannerClose", kCloseX, kCloseY, kCloseX + 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Titled s;
+        TitleGame& t = s.t;
+        t.touch(TouchPhase::Began, c.x, c.y, 50);
+        t.touch(TouchPhase::Moved, c.offX, c.y);
+        EXPECT_EQ(t.find(c.control)->alpha(), 1);
+        t.touch(TouchPhase::Moved, c.x, c.y, 200);
+        EXPECT_EQ(t.find(c.control)->alpha(), 0.5);
+        EXPECT_EQ(t.title()->promoHoldFrames(), 0);
+        EXPECT_EQ(t.title()->closeHoldFrames(), 0);
+        EXPECT_EQ(t.linksOpened(), 0u);
+        EXPECT_TRUE(t.title()->adsActive());
+        t.touch(TouchPhase::Ended, c.x, c.y);
     }
 }
 
@@ -209,6 +296,9 @@
         ASSERT_TRUE(t.enterTitle());
         t.game.settings().set(shell::settings::kBackHelp, false);  // stored by nobody's save yet
         t.touch(TouchPhase::Began, kCloseX, kCloseY, 101);
+        EXPECT_EQ(t.title()->closeHoldFrames(), 100);
+        EXPECT_EQ(t.find("bannerClose")->alpha(), 0.5);
+        EXPECT_EQ(t.find("closeHint")->alpha(), 1);
         EXPECT_EQ(t.savedSettings()["adsactive3"], true);
         t.game.runFrames(1);
         EXPECT_EQ(t.savedSettings()["adsactive3"], false) << "on disk at once";
